The callback tests exercise refusals with only the smallest answers: 1 from the busy handler, the commit hook, the progress handler and the WAL hook, and 1 or 2 from the authorizer. A host may well answer with a negative number, a larger one, or one whose low 16 bits are zero, and an answer that is narrowed or compared wrongly on its way to SQLite would go unnoticed. Cover such answers for those callbacks, including an authorizer answer that SQLite does not know and WAL hook errors other than SQLITE_ERROR. The existing checks must stay as they are.

These tests check that SQLite honours what a host's callback answers, but the answers themselves are tame. `on_busy` returns 1 or 0 and nothing else, because its last line is `count < busy->retries ? 1 : 0`. A test that wants any other non-zero answer has no way to ask for it. The commit, progress, authorizer and WAL tests probably share the habit, since 1 is the obvious way to say no.

That matters because the answer is a 32-bit `int` that crosses a library boundary before SQLite looks at it. The value 1 survives nearly every mistake on that path. Narrowed to 8 or 16 bits it is still 1, read as a boolean it is still true, and compared with `> 0` it still counts. A suite that only sends 1 therefore cannot tell a correct path from one that loses part of the value.

I pick three values that each expose a different mistake. The value -1 is non-zero but fails a `> 0` comparison. The value 2 is non-zero but fails a comparison with exactly 1. The value 65536 has its low 16 bits clear, so it becomes 0 if anything narrows it to 8 or 16 bits. I keep them in one array, `non_zero_answers`, because the busy, commit and progress callbacks all follow the same rule that any non-zero answer counts.

For the busy handler I give `Busy` a field `again` that defaults to 1, and `on_busy` returns it in place of the literal. A `Busy` that does not set the field behaves exactly as it does today, so the counts expected elsewhere stay valid. The alternative is a second callback only for the new test, but that would repeat the recording of counts. The comment above `on_busy` says that the early counts are answered 1, so it has to speak of `again` instead.

A concrete case shows the difference. With `retries = 2` the present `on_busy` answers count 0 with 1, count 1 with 1 and count 2 with 0. With `again = 65536` it answers 65536, 65536 and 0. SQLite should call it for the counts 0, 1 and 2 in both cases and then fail the read with 5. If the answer were cut to 16 bits, the first call would already look like a refusal and `busy.counts` would hold only 0.

The new busy test registers the handler anew for each answer, so each wait starts from a fresh `Busy` and a count of 0. Each `Busy` lives only for one pass of the loop, which would leave the connection holding a pointer to a dead object after the last pass. I therefore remove the handler at the end. The writer keeps its lock throughout, so all three reads end in 5 and the recorded counts carry the real check.

The commit hook needs no new plumbing, because `Transactions` already holds its veto as an `int`. I use an explicit `BEGIN; INSERT; COMMIT` here, since that is the case in which a host most needs to know where the veto leaves the transaction. SQLite turns the `COMMIT` into a rollback, so the call should report `SQH_CONSTRAINT`, with `SQH_CONSTRAINT_COMMITHOOK` as the extended code, and each hook should be called once more.

After the veto the test also sends a plain `ROLLBACK` and expects `SQH_ERROR`. The veto has already ended the transaction, so there is nothing left to roll back. This failing statement must not call the rollback hook either, and the counts compared in the next pass would show it if it did. At the end the table must be empty, so the final count is "0".

For the progress handler I add a very small callback, `answer_progress`, that returns whatever `int` its user data points to. I prefer it to extending the `Progress` struct, because this test is not about how often the handler runs. With an answer of -1 the query should stop with `SQH_INTERRUPT` and the message "interrupted", just as it should with 1. The handler stays registered across the loop, and the last step sets the answer to 0 and lets the same query finish.

The authorizer differs, because not every non-zero answer means a refusal. SQLite knows 0, 1 and 2 as allow, deny and ignore, and it treats anything else as a broken authorizer. So I cannot reuse the shared array, where 2 is a valid answer, and I loop over -1, 3 and 65536 instead. Each should make `sqh_prepare_v2` return `SQH_ERROR`, set the statement to null and leave the message "authorizer malfunction".

The error code and the message are both worth checking there. Had 65536 been narrowed to 16 bits, SQLite would see 0 and allow the read, and the prepare would succeed with a real statement. Had the answer been reduced to true or false, it would look like a denial and return `SQH_AUTH` instead. After the loop the test reads only `open`, which shows that the connection still compiles statements after the bad answers, and then it removes the authorizer.

The WAL hook is different again, because its answer is an error code that SQLite passes on. The present check expects `SQH_ERROR` after a failing hook, and that value alone cannot show whether SQLite hands on the hook's code or simply reports a general error. I add 5 for SQLITE_BUSY, which has to come back as 5. I also add 778 for SQLITE_IOERR_WRITE, an extended code whose low byte is 10.

With 778 the call should return 10, because a connection reports primary codes unless extended ones are switched on, while `sqh_extended_errcode` should give the full 778. The commit has already happened each time, so both rows stay. The count therefore goes from "4" to "6". I stay with valid SQLite codes here, because SQLite leaves the result undefined when this hook returns something that is not an error code.

I leave the void callbacks alone, since they have no answer to test, and I do not put extreme values into a collation's comparison, which is an ordering and not a refusal. The existing expectations keep their values, and the WAL additions sit after the check for "4", so that check sees the same table as before. What the new cases pin down is that the whole `int` reaches SQLite and that its sign and size are treated as SQLite documents.

@@ -31,16 +31,22 @@
 // A host's tag for user data: a small integer as a pointer.
 void *tag(int n) { return reinterpret_cast<void *>(static_cast<intptr_t>(n)); }
 
+// Answers that are non-zero without being 1, for the callbacks where any non-zero answer counts.
+// A test for "> 0" would miss -1, a test for "== 1" would miss 2, and 65536 turns into 0 when it is
+// cut to 8 or 16 bits on its way to SQLite.
+constexpr int non_zero_answers[] = {-1, 2, 65536};
+
 // ---- Busy handler --------------------------------------------------------------
 
 struct Busy {
   std::vector<int> counts;
   int retries = 0;           // answers "try again" this many times
+  int again = 1;             // the non-zero answer that says "try again"
   handle release = nullptr;  // commits this connection on the second call
 };
 
 // Records the count, which SQLite starts at 0 for each wait on a lock, and answers non-zero to try
-// again. With retries = 3 the counts 0, 1 and 2 are answered 1 and count 3 is answered 0, so the
+// again. With retries = 3 the counts 0, 1 and 2 get `again` as answer and count 3 gets 0, so the
 // handler is called four times before the statement fails.
 int on_busy(void *arg, int count) {
   Busy *busy = static_cast<Busy *>(arg);
@@ -50,7 +56,7 @@
   if (busy->release != nullptr && count == 1) {
     sqh_exec(busy->release, "COMMIT", nullptr, nullptr, nullptr);
   }
-  return count < busy->retries ? 1 : 0;
+  return count < busy->retries ? busy->again : 0;
 }
 
 int ignore_rows(void *, int, char **, char **) { return 0; }
@@ -120,6 +126,20 @@
   ASSERT_EQ(sqh_busy_handler(reader, nullptr, nullptr), 0);  // removed: fail at once
   EXPECT_EQ(read(), 5);
   EXPECT_EQ(busy.counts.size(), 1u);
+}
+
+TEST_F(BusyHandler, TakesOtherNonZeroAnswersAsTryAgain) {
+  for (int answer : non_zero_answers) {
+    Busy busy;
+    busy.retries = 2;
+    busy.again = answer;
+    ASSERT_EQ(sqh_busy_handler(reader, on_busy, &busy), 0) << answer;
+    EXPECT_EQ(read(), 5) << answer;
+    // An answer taken for 0 would end the wait after the first count.
+    EXPECT_EQ(busy.counts, (std::vector<int>{0, 1, 2})) << answer;
+  }
+  // The last Busy is gone, so the connection must not keep its address.
+  ASSERT_EQ(sqh_busy_handler(reader, nullptr, nullptr), 0);
 }
 
 // ---- Previous user data of the six hooks -------------------------------------
@@ -212,6 +232,29 @@
   EXPECT_EQ(t.rollbacks, 2);
   exec("SELECT * FROM t");  // a read commits nothing
   EXPECT_EQ(t.commits, 2);
+}
+
+TEST_F(Hooks, CommitHookVetoesWithOtherNonZeroAnswers) {
+  exec("CREATE TABLE t(a)");
+  Transactions t;
+  ASSERT_EQ(sqh_commit_hook(db, address(on_commit), &t), nullptr);
+  ASSERT_EQ(sqh_rollback_hook(db, address(on_rollback), &t), nullptr);
+  int vetoes = 0;
+  for (int answer : non_zero_answers) {
+    t.veto = answer;
+    EXPECT_EQ(sqh_exec(db, "BEGIN; INSERT INTO t VALUES(1); COMMIT", nullptr, nullptr, nullptr),
+              SQH_CONSTRAINT)
+        << answer;
+    EXPECT_EQ(sqh_extended_errcode(db), SQH_CONSTRAINT_COMMITHOOK) << answer;
+    ++vetoes;
+    EXPECT_EQ(t.commits, vetoes) << answer;
+    EXPECT_EQ(t.rollbacks, vetoes) << answer;
+    // The veto has ended the explicit transaction, so there is none left to roll back. The counts
+    // of the next pass show that this error calls neither hook.
+    EXPECT_EQ(sqh_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQH_ERROR) << answer;
+  }
+  t.veto = 0;
+  EXPECT_EQ(first_value(db, "SELECT count(*) FROM t"), "0");
 }
 
 // ---- Update hook --------------------------------------------------------------
@@ -412,6 +455,22 @@
   EXPECT_GT(progress.calls, 10);
 }
 
+// Answers each call with the number that the user data points to.
+int answer_progress(void *arg) { return *static_cast<int *>(arg); }
+
+TEST_F(Hooks, ProgressHandlerInterruptsWithOtherNonZeroAnswers) {
+  int answer = 0;
+  sqh_progress_handler(db, 100, answer_progress, &answer);
+  for (int non_zero : non_zero_answers) {
+    answer = non_zero;
+    EXPECT_EQ(sqh_exec(db, slow_query, nullptr, nullptr, nullptr), SQH_INTERRUPT) << answer;
+    EXPECT_STREQ(sqh_errmsg(db), "interrupted") << answer;
+  }
+  // The same handler on the same connection lets the query finish once it answers 0.
+  answer = 0;
+  exec(slow_query);
+}
+
 // ---- Authorizer ---------------------------------------------------------------
 
 struct Action {
@@ -470,6 +529,26 @@
   handle again = this->row("SELECT secret FROM t");
   EXPECT_STREQ(sqh_column_text(again, 0), "b");
   EXPECT_TRUE(auth.actions.empty());
+}
+
+TEST_F(Hooks, AuthorizerAnswerThatSQLiteDoesNotKnowIsAnError) {
+  exec("CREATE TABLE t(open, secret); INSERT INTO t VALUES('a', 'b')");
+  Authority auth;
+  ASSERT_EQ(sqh_set_authorizer(db, on_authorize, &auth), 0);
+  // Only 0, 1 and 2 have a meaning here (SQLITE_OK, SQLITE_DENY and SQLITE_IGNORE). Any other
+  // answer is reported as a fault of the authorizer and not as a denial.
+  for (int answer : {-1, 3, 65536}) {
+    auth.answer_for_secret = answer;
+    handle stmt = reinterpret_cast<handle>(1);
+    EXPECT_EQ(sqh_prepare_v2(db, "SELECT open, secret FROM t", -1, &stmt, nullptr), SQH_ERROR)
+        << answer;
+    EXPECT_EQ(stmt, nullptr) << answer;
+    EXPECT_STREQ(sqh_errmsg(db), "authorizer malfunction") << answer;
+  }
+  // A statement that does not read the column still compiles.
+  handle allowed = row("SELECT open FROM t");
+  EXPECT_STREQ(sqh_column_text(allowed, 0), "a");
+  EXPECT_EQ(sqh_set_authorizer(db, nullptr, nullptr), 0);
 }
 
 // ---- WAL hook -----------------------------------------------------------------
@@ -515,6 +594,17 @@
   w.answer = 0;
   EXPECT_EQ(first_value(db, "SELECT count(*) FROM t"), "4");
 
+  // The statement reports the hook's own code and not a general error.
+  w.answer = 5;  // SQLITE_BUSY
+  EXPECT_EQ(sqh_exec(db, "INSERT INTO t VALUES(2)", nullptr, nullptr, nullptr), 5);
+  // Of an extended code the call returns the low byte, 10 for SQLITE_IOERR.
+  w.answer = 778;  // SQLITE_IOERR_WRITE
+  EXPECT_EQ(sqh_exec(db, "INSERT INTO t VALUES(2)", nullptr, nullptr, nullptr), 10);
+  EXPECT_EQ(sqh_extended_errcode(db), 778);
+  w.answer = 0;
+  // Both rows were committed before the hook answered.
+  EXPECT_EQ(first_value(db, "SELECT count(*) FROM t"), "6");
+
   // The automatic checkpoint takes the place back.
   ASSERT_EQ(sqh_wal_autocheckpoint(db, 1000), 0);
   const size_t calls = w.frames.size();
